The About dialog offers no way to copy its details as a whole, so anyone who has to state what they are running, for example in a support request, must collect the text label by label. One click should put the title, edition, version, product and comment texts on the clipboard as plain lines in that order. The dialog should stay open, and Enter should still close it.

The row beneath the text column consists of a stretch followed by OKButton, so the only thing the row offers to do is close the dialog. The information itself sits in five separate QLabel members: ProgramName, Version, ProgramVersion, ProductName and Comments. A text selection in a QLabel cannot extend into a neighbouring label. Even where the mouse can select text, a complete copy therefore takes five selections and five pastes, and it is easy to leave out the version line, which matters most to whoever reads the result.

I want one button that copies all five texts together. A keyboard shortcut alone would be hard to discover, and it could compete with Ctrl+C on a selection inside a single label. Merging the labels into one selectable block would change the public members that TAboutBox declares, which other code may use. A button leaves those members alone. It can stay a local variable with the object name CopyButton, because the class declaration does not have to know about it. Its caption goes through state.Bilingual, so it follows the configured language without needing a new numbered language text.

The text should be read from the labels at the moment of the click rather than assembled a second time from the language texts, so the copy cannot drift from what the dialog shows. A small file-local helper trims each label's text, skips the empty ones and joins the rest with line breaks. Suppose the labels hold "Title", "Edition", "About 1.0", "Product" and an empty comment. Today the button row gives the user nothing to put on the clipboard. With the new button, a click yields "Title", "Edition", "About 1.0" and "Product" on four lines, with no blank line at the end. If the comment is "Line one" and "Line two" separated by a line break, that break survives and the result has six lines.

Keyboard behaviour needs some care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it would take over Enter as soon as it had the focus. I turn that off for the copy button: Space still presses it, while Enter goes to the dialog's default button. The click handler only writes to the clipboard and never calls done, so the dialog stays open. I put the copy button at the left of the stretch, which keeps OKButton at the right edge. The row gets wider, but the text column is probably wide enough that the dialog's size does not change. The file's opening comment speaks of one close button, so it has to mention both buttons now.

A test should click CopyButton and compare the clipboard with the non-empty texts of the five labels in order. It should also check that the dialog is still visible afterwards, and that Enter closes it with kResultOk while CopyButton has the focus. A case with an empty Comments label would pin down that no blank line is left behind.

@@ -1,16 +1,36 @@
 /*
  * Builds the About dialog from language texts: an icon beside a column of title, edition, version
- * and description labels, with one close button beneath.
+ * and description labels, with a copy button and a close button beneath.
  */
 #include "shell/windows/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/windows/window_parts.h"
 
 namespace ruvenset {
+
+namespace {
+
+// The labels' texts from top to bottom, each starting a new line; an empty label leaves no blank line.
+QString LabelLines(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) {
+      lines << text;
+    }
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const ProgramState& state) : QDialog(parent) {
   PrepareDialog(this, "AboutBox", Q(state.Text(2277)));
@@ -70,7 +90,17 @@
   body->addWidget(ProgramIcon);
   // Stretch factor 1 gives any spare width to the text column, not the icon.
   body->addLayout(text, 1);
+  // Copies all the texts at once, since a selection cannot reach from one label into the next.
+  auto* copyButton = MakeButton(this, "CopyButton", Q(state.Bilingual("Копировать", "Копіювати")),
+                                QStyle::SP_FileIcon);
+  // Enter stays with OKButton even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        LabelLines({ProgramName, Version, ProgramVersion, ProductName, Comments}));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
